The offline message filter misses messages whose text does contain the participant or client account being searched for. A participant is not recognised as a whole word when it is the first or last word of a text line, and a client account is missed when it ends the line. Blanks typed around either value also spoil the search, and a value made only of blanks should count as empty. Make these cases match, because a wrongly hidden message looks as if it never arrived. Participant 12 must still not match the word 123.

The search for whole words rests on Padded, which puts one blank on each side of a word before the lines are searched. Its comment gives the purpose: " 12 " is not found inside " 123 ". That works in the middle of a line, but it assumes that every word in a record has a blank on both sides. The first word of a line has none before it, and the last word has none after it unless the line happens to end in a blank.

Take the line "ORDER CONFIRMED FOR 12" and a criterion with the participant 12. The present code searches for the four characters " 12 ", and the line stops right after the 2, so participantShown is false. The rule for "ORD" and "SPR" requires participantShown, so the message is dropped although the participant is plainly in it. The same happens to a line that begins with the participant.

The client account has the same weakness on one side. For account A12 the present code builds "CLI A12 " with a closing blank, so a line ending in "CLI A12" is refused. Without an account it searches for " CLI ", which misses the mark at either end of a line. The header says that an empty account means any, so in that case the mark alone should be enough wherever it stands.

The second cause is in the criterion itself. The participant and the account are taken exactly as their fields hold them. If the account is "A12 " with a trailing blank, the searched text becomes "CLI A12  " with two closing blanks, and the line "TRADE CLI A12 BUY" does not match. A participant of three blanks is not empty, so isEmpty does not treat it as any participant, and the search asks for a run of five blanks. Such values probably come from typing in the dialog, and the filter is the place where they do harm.

The smallest remedy would be to pad each line as well as the word, so that the ends of the line gain the missing blanks. It would give the right answer for the line ends, but it copies up to four lines for each search. The full message window uses this function as the predicate over stored messages, so the cost would recur for every record and criterion. I prefer to leave the lines where they are and look at the characters beside each occurrence. This also states the rule directly: a word starts at the line's start or after a blank, and it ends at the line's end or before a blank.

The search must not stop at the first occurrence of the text. In the line "123 12" the participant 12 first occurs at position 0, where the next character is 3, so that occurrence is no whole word. The one at position 4 ends the line and is valid. LineHoldsWord therefore continues one position after each failed occurrence until indexOf finds no more. For the earlier example it finds 12 at position 20, with a blank before it, and the word ends at 22, which is the line's size, so the message is accepted.

The account needs its own search, because it has to follow the mark directly. LineHoldsAccount looks for "CLI " joined to the account and tests only where the account ends. The present search does not look at what stands before the mark when an account is given, and I keep it that way, since tightening it would hide messages that are shown today. With account A12, "CLI A123" is still refused, because the character after the match is 3.

WithoutBlanks is applied where the participant and the account are read, before either is tested for emptiness. That order matters, because a value made only of blanks then becomes empty and takes the existing path for any participant or any account. It removes only blanks at the two ends, so a blank inside a value still has to be matched as it stands. It returns a view into the same field, so no storage is needed and the lifetime is the same as before.

The "ORO" and "ORC" rule also uses the participant, but it searches for it as plain text and deliberately accepts part of a longer word. That rule stays. It does receive the stripped participant, so a participant typed as "12 " now finds 12 there even when no blank follows. The comment at that rule says the participant is searched without blanks, which could now be read as describing the stripping, so it needs clearer wording.

For participants and accounts without surrounding blanks, the new search accepts every occurrence the padded search accepted. An occurrence with a blank on each side passes both boundary tests, and "CLI A12 " passes the account test. The only additional matches are those at the ends of a line. Once the three uses of Padded are replaced, the helper has no purpose and can go, and its comment with it.

One case needs some judgement. A text that fills its 150 characters might end in the middle of a longer word, and then its last characters would count as a word. Whether the formatter ever cuts words like that still has to be checked. I accept the possibility, because showing one message too many does less harm than hiding one that matches, and a rule that distrusts full lines would bring back the very miss this work is meant to remove.

Tests should pin the participant as the first word, the last word and the only word of a line, and also in "123 12". They should check that 12 is refused when the line holds only 123. For the account they should cover "CLI A12" at the end of a line, "CLI A123" refused for A12, and the mark alone at both ends when no account is given. Finally, values with leading and trailing blanks should behave like the bare value, and values of blanks only should behave like empty ones, with an "ORO" criterion among the participant cases.

@@ -2,8 +2,9 @@
  * Decides whether a stored message passes a list of filter criteria. Criteria are alternatives, so
  * one that accepts is enough, while the tests inside one criterion must hold together. Period and
  * market are checked first, then a rule chosen by the criterion's code compares the category, the
- * contract fields and, for some codes, words in the record's text lines. No state is kept between
- * calls.
+ * contract fields and, for some codes, words in the record's text lines. A word is bounded by
+ * blanks or by an end of its line, and blanks around a criterion's participant or account do not
+ * count. No state is kept between calls.
  */
 #include "messages/OfflineFilter.h"
 
@@ -24,6 +25,14 @@
     return Text(field, N);
 }
 
+// The text without the blanks at its two ends; a text of blanks alone becomes empty. Blanks
+// inside the text stay.
+QByteArrayView WithoutBlanks(QByteArrayView text) {
+    while (text.startsWith(' ')) text = text.sliced(1);
+    while (text.endsWith(' ')) text = text.chopped(1);
+    return text;
+}
+
 bool Is(QByteArrayView text, std::initializer_list<const char*> any) {
     for (const char* candidate : any)
         if (text == QByteArrayView(candidate)) return true;
@@ -37,9 +46,37 @@
     return false;
 }
 
-// The blanks make LineHolds find whole words: " 12 " is not found inside " 123 ".
-QByteArray Padded(QByteArrayView word) {
-    return ' ' + word.toByteArray() + ' ';
+// Whether a word can start at the position: the line starts there or a blank stands before it.
+bool WordStartsAt(QByteArrayView line, qsizetype at) {
+    return at == 0 || line[at - 1] == ' ';
+}
+
+// Whether a word can end just before the position: the line ends there or a blank follows.
+bool WordEndsAt(QByteArrayView line, qsizetype at) {
+    return at == line.size() || line[at] == ' ';
+}
+
+// Whether one of the record's four lines holds the text as a whole word: "12" is not found
+// inside "123". Every occurrence is tried, as a later one may be a word where the first is not.
+bool LineHoldsWord(const MessageRecord& record, QByteArrayView word) {
+    for (const auto& field : record.lines) {
+        const QByteArrayView line = Text(field);
+        for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1))
+            if (WordStartsAt(line, at) && WordEndsAt(line, at + word.size())) return true;
+    }
+    return false;
+}
+
+// Whether one of the lines holds the client account directly after the mark "CLI" and a blank.
+// What stands before the mark is not looked at.
+bool LineHoldsAccount(const MessageRecord& record, QByteArrayView account) {
+    const QByteArray marked = "CLI " + account.toByteArray();
+    for (const auto& field : record.lines) {
+        const QByteArrayView line = Text(field);
+        for (qsizetype at = line.indexOf(marked); at >= 0; at = line.indexOf(marked, at + 1))
+            if (WordEndsAt(line, at + marked.size())) return true;
+    }
+    return false;
 }
 
 bool ContractMatches(const OfflineMsgCriterion& c, const MessageRecord& r) {
@@ -72,17 +109,18 @@
 bool Accepts(const OfflineMsgCriterion& c, const MessageRecord& r) {
     const QByteArrayView code = Text(c.code);
     const QByteArrayView category = Text(r.category);
-    const QByteArrayView participant = Text(c.participant);
-    const bool participantShown = participant.isEmpty() || LineHolds(r, Padded(participant));
+    const QByteArrayView participant = WithoutBlanks(Text(c.participant));
+    const bool participantShown = participant.isEmpty() || LineHoldsWord(r, participant);
     if (code == "ALL") return ContractMatches(c, r);
     if (code == "CLI") {
         if (category == "CLI") return ContractMatches(c, r);
         if (!Is(category, {"ORD", "TRD", "SPR", "TMD"})) return false;
-        const QByteArrayView account = Text(c.account);
-        // Account A12 gives "CLI A12 ", so the account must directly follow the mark; without an
-        // account any " CLI " will do.
-        const QByteArray word = account.isEmpty() ? Padded("CLI") : "CLI" + Padded(account);
-        return LineHolds(r, word) && ContractMatches(c, r);
+        const QByteArrayView account = WithoutBlanks(Text(c.account));
+        // Account A12 asks for "CLI A12", so the account must directly follow the mark; without
+        // an account the word "CLI" anywhere in a line will do.
+        const bool accountShown =
+            account.isEmpty() ? LineHoldsWord(r, "CLI") : LineHoldsAccount(r, account);
+        return accountShown && ContractMatches(c, r);
     }
     if (Is(code, {"ORD", "SPR"}))
         return category == code && participantShown && ContractMatches(c, r);
@@ -93,8 +131,8 @@
         return TradeCategory(c, category, "PRT", "CAP", "CRJ") && participantShown &&
                ContractMatches(c, r);
     if (Is(code, {"TMD", "EX", "PL"})) return category == code && ContractMatches(c, r);
-    // Both codes select "ORD" records. The participant is searched without blanks here, so part of
-    // a longer word matches too.
+    // Both codes select "ORD" records. The participant is searched as plain text here, not as a
+    // whole word, so part of a longer word matches too.
     if (Is(code, {"ORO", "ORC"}))
         return category == "ORD" && (participant.isEmpty() || LineHolds(r, participant)) &&
                ContractMatches(c, r);
